Removing several tags at once with `set` is awkward. Each field needs its own option with an empty value, as in `--genre "" --comment ""`, and those quotes are easy to lose in scripts. Add a `--clear` option to `set` that takes one or more field names separated by commas, such as `--clear genre,comment`, and removes those fields from each file. The names are those of the existing field options without the dashes. An unknown or empty name should be a usage error, as should clearing a field that is also set or cleared elsewhere on the line. Describe the option in the help text.

The only way to remove a text field today is to give its option an empty value, which the help text describes as an empty TEXT, with `--title ""` as the example. That is fine for one field. For three fields it takes three options and three pairs of quotes, and the line reads as if something were being written. A shell variable that expands to nothing without quotes also changes the line, because the option then takes the next argument as its value.

The parser already has the right representation for a removal. `result.fields` is a list of pairs of a field and its text, and by the contract of the tag writers an empty changed value removes that field from the file. So `--clear` can be pure command line work: it translates a list of names into the same pairs that the empty options give. The `Arguments` type needs no new member, and the code that runs `set` probably needs no change, since it gets a kind of entry that it must handle already.

The field names should come from `fieldOptions`, because that table already ties each spelling to its field. Dropping the first two characters of an option's name gives the word for `--clear`, so `--genre` becomes `genre`. A second table would have to be kept in step with the first one. The error message for a wrong word lists the valid words, and I build that list from the same table. The help text remains a literal, so the seven names are written out there by hand.

I prefer one option with a list over seven options such as `--remove-genre`. The latter would add seven spellings to the help and would still make the user type one option per field. The comma is a safe separator because the accepted names are fixed words without commas. Repeating `--clear` with different fields can simply accumulate, because each use appends to the same list.

Take `set --clear genre,comment a.mp3`. Under the present lines the name `--clear` matches no field option, so parsing throws `unknown option --clear for "set"`. Under the new lines the value `genre,comment` is split at the comma, and `result.fields` gets Genre and Comment, each with an empty string, in that order. `a.mp3` is left to be taken as a file. The form `--clear=genre,comment` gives the same result, because the value is read through the same `value()` helper as for the other options.

Conflicts need care. The present repeat check searches `result.fields` by field, and `--clear` has to make the same search before it appends, so I move it into a small function, `isGiven`, that both places call. With `--title x --clear title` the second option finds Title in the list and throws `--clear names title, which is given already`. The same message fits `--clear genre,genre`. Letting the last option win would be the alternative, but the parser refuses a repeated field option, and silently choosing between a write and a removal would be worse.

The opposite order needs a little more. With `--clear title --title x`, the shared check alone would report that option `--title` is given twice, although the user typed it once. The pair in the list cannot tell the cases apart, because `--title ""` leaves the same empty text as clearing does. I therefore keep a local `FieldMask` of the cleared fields and test it first, which gives `option --title names a field that --clear removes`. Two uses of `--title` still reach the existing message. Both checks run before the value is read, so the comment above them about missing values stays true.

Words are matched exactly, as the option names are. `Genre` is refused, and so is ` comment` with a leading space. An empty word is refused too, whether the whole list is empty or a comma stands at the end, as in `genre,`. This matters most for an unset variable: `--clear ""` becomes an error that names the accepted fields instead of an option that does nothing. When `--clear` is the last argument, `value()` reports that the option needs a value.

The new branch applies to `Command::Set` only. For another command such as `show`, the name falls through to the existing unknown option error, which quotes the command word. In the help, the synopsis of `set` gets the new option, and the paragraph that explains the empty TEXT is the natural place for the field names and an example. The rule about a track number without a total keeps its wording.

Tests should pin down the parsed pairs and their order for a list, for `--clear=` and for two uses of `--clear` with different fields. They should also cover the refusals: an unknown word, an empty word, a repeated word, and a field both set and cleared in either order. One more case should confirm that `--title` given twice still yields its present message, since that check now sits behind a new one. Finally, a check that every name listed in the help is accepted by `--clear` would catch the literal text drifting from the table.

@@ -56,6 +56,43 @@
                : digits(text.substr(0, slash)) && digits(text.substr(slash + 1));
 }
 
+// Whether the fields collected so far hold this one, to be set or to be removed.
+bool isGiven(const Arguments& result, Field field) {
+    return std::any_of(result.fields.begin(), result.fields.end(),
+                       [&](const auto& given) { return given.first == field; });
+}
+
+// The words --clear takes, comma-separated: the names of the field options without their "--".
+std::string clearableNames() {
+    std::string names;
+    for (const FieldOption& option : fieldOptions)
+        names += (names.empty() ? "" : ", ") + std::string(option.name.substr(2));
+    return names;
+}
+
+// Adds each field of --clear's list ("genre,comment") to the fields to write, with the empty value
+// that removes it, and marks it in cleared. Words match exactly, so "Genre", " genre" and the
+// empty word after the comma of "genre," are refused.
+void clearFields(std::string_view list, Arguments& result, FieldMask& cleared) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string word(list.substr(0, comma));
+        const auto option =
+            std::find_if(fieldOptions.begin(), fieldOptions.end(),
+                         [&](const FieldOption& o) { return o.name.substr(2) == word; });
+        if (option == fieldOptions.end())
+            throw UsageError("--clear takes field names separated by commas (" + clearableNames() +
+                             "), not \"" + word + "\"");
+        if (isGiven(result, option->field))
+            throw UsageError("--clear names " + word + ", which is given already");
+        result.fields.emplace_back(option->field, std::string());
+        cleared.set(option->field);
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Command words match exactly and case-sensitively, so "Show" throws.
 Command commandNamed(const std::string& name) {
     if (name == "show")
@@ -92,6 +129,8 @@
     if (result.command == Command::Help)
         return result;
 
+    // The fields named by --clear; result.fields holds them too, with empty values.
+    FieldMask cleared;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -162,6 +201,11 @@
             result.removeCover = true;
             continue;
         }
+        // --clear may come more than once, as long as no field is named again.
+        if (result.command == Command::Set && name == "--clear") {
+            clearFields(value(), result, cleared);
+            continue;
+        }
         // Every option not taken above ends here, so for any command but set even a field option
         // is unknown.
         const auto option = std::find_if(fieldOptions.begin(), fieldOptions.end(),
@@ -171,8 +215,11 @@
             throw UsageError("unknown option " + name + " for \"" + args[0] + "\"");
         // Repeats are found by field in the list collected so far, before the value is read, so a
         // repeat is reported even when its value is missing.
-        if (std::any_of(result.fields.begin(), result.fields.end(),
-                        [&](const auto& given) { return given.first == option->field; }))
+        // A cleared field is in that list as well, but its option is not a repeat, so it gets a
+        // message of its own.
+        if (cleared.has(option->field))
+            throw UsageError("option " + name + " names a field that --clear removes");
+        if (isGiven(result, option->field))
             throw UsageError("option " + name + " is given twice");
         std::string text = value();
         // Only the track value is checked here; other field values are kept as given, empty ones
@@ -246,10 +293,13 @@
            "      column when a file has a cover.\n"
            "  set [--title TEXT] [--artist TEXT] [--album TEXT] [--year TEXT]\n"
            "      [--genre TEXT] [--comment TEXT] [--track N[/TOTAL]]\n"
+           "      [--clear FIELD[,FIELD...]]\n"
            "      [--cover IMAGE | --remove-cover] FILE...\n"
            "      Write the given fields into each file. Fields not given keep what the\n"
            "      file holds, and so does everything else in the file. An empty TEXT\n"
-           "      (--title \"\") removes the field. A track number without a total keeps\n"
+           "      (--title \"\") removes the field; --clear removes every field it names\n"
+           "      (title, artist, album, year, genre, comment, track), for example\n"
+           "      --clear genre,comment. A track number without a total keeps\n"
            "      the total the file holds (4 over 3/12 gives 4/12). --cover makes a\n"
            "      JPEG or PNG image (16 MiB at most) the front cover of each file;\n"
            "      --remove-cover removes the front cover. Other pictures stay.\n"
